The prefetch benchmark measures downloads, progressive loading and memory hits, but it never measures images that only the disk cache holds. That is the usual case after an application restarts, so a slowdown in bringing disk hits into memory goes unnoticed. Add a measurement that prefetches 1,000 such images into memory and compares its time and heap peak with asking the cache itself for the same images. It should warn when images do not end up where they should. A normal run should include it, and PREFETCH_DISK_HITS_ONLY should run it alone. PREFETCH_HITS_ONLY on its own keeps its present meaning.

The comment at the top promises three measurements, each against a baseline in the same run. The third covers prefetching images that are already in the memory cache. Nothing in that list covers an image whose bytes are on disk while the memory level is empty. This is the state of the cache when an application starts again, which is exactly when a caller would want to prefetch.

The prefetcher has an explicit option for this case. Its interface says that cache hits are skipped and that a disk hit is brought into memory on request, and `alsoPrefetchToMemory` is that request. Each such source needs a file read and a decode, so the cost per source should be quite different from that of a memory hit. The present numbers therefore say nothing useful about it.

The baseline has to do the same useful work without the prefetcher. `ImageCache::lookUpImage` fits, because it is documented to try memory, then disk, and to put a disk hit back into memory before its completion runs. `lookUpDisk` looks like the more direct candidate, but nothing in its description promises that the image is put back into memory, so it might do less work than the prefetch. With `lookUpImage`, both runs start with an empty memory level and should end with 1,000 images in it.

The files have to be there before anything is timed. I write the same JPEG bytes under every key with `writeDataToDisk`, instead of storing an image with the disk flag on. That avoids encoding one picture 1,000 times, and it leaves the memory level alone. The writes happen on the cache's I/O queue, so `storeOnDisk` counts completions in an atomic and waits until the count equals `urls.size()`. It then asks the cache how many keys it reports as `CacheType::disk`, and prints a warning when some are missing.

Both kinds of run need the same frame, so I put it in one function, `measureDiskHits`. It clears the memory cache, trims the allocator, notes the heap in use, starts the work and samples the heap on the main thread until the work has ended. Clearing at the start of every run matters most: without it, the second run would find the images in memory and would measure the third case again under a different name.

I let the timed part of the prefetch include the construction of the prefetcher. The baseline builds its cache keys from the URLs inside its timed part, so both start from the same `std::vector<QUrl>`. The prefetcher's own source list then also counts towards its heap peak, which is where it belongs. The shared pointer is declared outside the starting lambda, so the prefetcher stays alive until the wait is over.

A fast number is worthless if the work was not done, so each run checks its result. After the clock has been read, `measureDiskHits` counts the keys that the cache reports as `CacheType::memory`. If 999 of the 1,000 images are there after a prefetch, it prints "warning: the prefetcher brought 999 of 1000 images into memory". The prefetch also compares the length of the skipped list with the number of URLs, because a source that lands in the failed or completed list was not treated as a disk hit.

The URLs use a `bench:` scheme with only a path. They are not file URLs, so the prefetcher should treat them as network sources, but there is no server behind them. If a lookup misses, the download should fail and the warnings should show it. A local server would answer the miss and could hide the fault behind a slower but successful run.

Threads need some care. The completions of the baseline and of the writes use `CallbackQueue::untouch()`, so they probably arrive on the cache's own queue, and both counters are atomic for that reason. The prefetcher's completion reaches the main thread according to its interface, but I keep its flag atomic as well, and the length of the skipped list is written before the flag is set. The counters live in functions that return only after the last completion has been counted.

The numbers come from files that have just been written, so the reads are probably served from the page cache. That suits a comparison of the two code paths, since the speed of the device would only add noise to both, and the comment on the new section says so. One untimed run of each comes first, then three timed pairs. The summary line gives the median ratio, so a single disturbed pair does not decide the result.

Selecting the measurements needs a small change. Today `hitsOnly` guards the first two blocks, and the third is a plain block that always runs. With a second selector, the plain block would also run when only the disk measurement is wanted. I introduce `all`, which is true when neither variable is set. The first two blocks depend on `all`, the third on `all || hitsOnly`, and the new one on `all || diskHitsOnly`.

Two settings show the effect. With `PREFETCH_HITS_ONLY` set, `hitsOnly` is true today, so the first two blocks are passed over and the third runs. Under the new conditions `all` is false and `hitsOnly` is true, which gives the same selection, and the disk block stays out. With only `PREFETCH_DISK_HITS_ONLY` set, the present code ignores the variable and runs all three measurements, while the new code runs the fourth and nothing else. If both are set, the third and the fourth run, and the comment beside the variables states that.

The ratio reads the same way as the others. If a prefetch took 0.300 s and the cache took 0.250 s, the line would show a ratio of 1.20x, and 0.30 ms for each prefetched image. I state no target, because there is no basis for one until the measurement has been run. The flush of standard output now sits inside the third block, so I place it after the fourth, where it covers every selection.

There is no natural unit test for a benchmark program, so the checks built into the runs carry that role. What deserves a look by hand is that each of the four combinations of the two variables selects the intended measurements, and that a normal run prints no warning. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,4 +1,4 @@
-// Three measurements, each against a baseline in the same run:
+// Four measurements, each against a baseline in the same run:
 // 1. Prefetching 500 images from a local server that answers each request after 20 ms with 5
 //    lanes, against the downloader itself kept at 5 requests in flight. Prints the ratio.
 // 2. Peak memory while a ~20 MB progressive JPEG arrives in 64 KB chunks and is shown scan by scan,
@@ -7,6 +7,9 @@
 // 3. Prefetching 1,000 and 10,000 images that are all in the memory cache, with a progress block
 //    (every report hands it the three lists so far), against the same prefetch with only a
 //    completion handler: the time until the completion, and the peak of the heap over its start.
+// 4. Prefetching 1,000 images that only the disk cache holds into the memory cache, against the
+//    cache itself asked for the same images: the time until the last one is there, and the peak of
+//    the heap over its start.
 
 #include "Iris/cache/ImageCache.h"
 #include "Iris/general/IrisManager.h"
@@ -211,6 +214,92 @@
     return run;
 }
 
+// 4. Disk hits brought into memory. The files were written just before, so the reads probably come
+// from the page cache: this compares the work on both roads, not the speed of the disk.
+
+std::size_t countCached(
+    const std::vector<QUrl>& urls, const std::shared_ptr<iris::ImageCache>& cache, iris::CacheType type)
+{
+    return std::size_t(std::count_if(urls.begin(), urls.end(),
+        [&](const QUrl& url) { return cache->cacheTypeOfKey(url.toString()) == type; }));
+}
+
+// Writes `file` to the disk cache under the key of each URL and waits for the last write.
+void storeOnDisk(
+    const QByteArray& file, const std::vector<QUrl>& urls, const std::shared_ptr<iris::ImageCache>& cache)
+{
+    std::atomic<std::size_t> written = 0;
+    for (const QUrl& url : urls)
+        cache->writeDataToDisk(file, url.toString(), {}, std::nullopt, iris::CallbackQueue::untouch(),
+            [&written](iris::CacheStoreResult) { ++written; });
+    waitFor([&] { return written.load() == urls.size(); });
+    const std::size_t onDisk = countCached(urls, cache, iris::CacheType::disk);
+    if (onDisk != urls.size())
+        std::printf("warning: the disk cache holds %zu of %zu images\n", onDisk, urls.size());
+}
+
+// Empties the memory cache, calls `begin` and samples the heap on the main thread until `ended`;
+// then checks that every image has reached memory. `road` names the work in the warning.
+HitsRun measureDiskHits(const std::vector<QUrl>& urls, const std::shared_ptr<iris::ImageCache>& cache,
+    const char* road, const std::function<void()>& begin, const std::function<bool()>& ended)
+{
+    cache->clearMemoryCache();
+    malloc_trim(0);
+    const qint64 before = bench::heapInUse();
+    qint64 peak = before;
+    const auto start = Clock::now();
+    begin();
+    waitFor([&] {
+        peak = std::max(peak, bench::heapInUse());
+        return ended();
+    });
+    const HitsRun run { seconds(start), double(peak - before) / (1024 * 1024) };
+    const std::size_t inMemory = countCached(urls, cache, iris::CacheType::memory);
+    if (inMemory != urls.size())
+        std::printf(
+            "  warning: the %s brought %zu of %zu images into memory\n", road, inMemory, urls.size());
+    return run;
+}
+
+// Making the prefetcher is part of the run: both roads start from the URLs.
+HitsRun prefetchDiskHits(const std::vector<QUrl>& urls, const std::shared_ptr<iris::ImageCache>& cache)
+{
+    std::atomic<bool> done = false;
+    std::size_t skipped = 0;
+    std::shared_ptr<iris::ImagePrefetcher> prefetcher;
+    const HitsRun run = measureDiskHits(
+        urls, cache, "prefetcher",
+        [&] {
+            prefetcher = iris::ImagePrefetcher::create(urls,
+                iris::IrisOptionsInfo { iris::IrisOptionsInfoItem::targetCache(cache),
+                    iris::IrisOptionsInfoItem::alsoPrefetchToMemory() },
+                [&](iris::ResourceList hits, iris::ResourceList, iris::ResourceList) {
+                    skipped = hits.size();
+                    done = true;
+                });
+            prefetcher->start();
+        },
+        [&] { return done.load(); });
+    if (skipped != urls.size())
+        std::printf("  warning: the prefetcher found %zu of %zu sources cached\n", skipped, urls.size());
+    return run;
+}
+
+// The same images asked of the cache alone, which puts each disk hit back into memory.
+HitsRun lookUpDiskHits(const std::vector<QUrl>& urls, const std::shared_ptr<iris::ImageCache>& cache)
+{
+    const iris::IrisParsedOptionsInfo options {};
+    std::atomic<std::size_t> answered = 0;
+    return measureDiskHits(
+        urls, cache, "cache",
+        [&] {
+            for (const QUrl& url : urls)
+                cache->lookUpImage(url.toString(), options, iris::CallbackQueue::untouch(),
+                    [&answered](const auto&) { ++answered; });
+        },
+        [&] { return answered.load() == urls.size(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,11 +309,14 @@
     QGuiApplication application(argc, argv);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 
-    // PREFETCH_HITS_ONLY runs the third measurement alone.
+    // PREFETCH_HITS_ONLY runs the third measurement alone, PREFETCH_DISK_HITS_ONLY the fourth; with
+    // both set, those two run.
     const bool hitsOnly = qEnvironmentVariableIsSet("PREFETCH_HITS_ONLY");
+    const bool diskHitsOnly = qEnvironmentVariableIsSet("PREFETCH_DISK_HITS_ONLY");
+    const bool all = !hitsOnly && !diskHitsOnly;
 
     // 1.
-    if (!hitsOnly) {
+    if (all) {
         constexpr int count = 500;
         const QByteArray body = progressivejpeg::encode(bench::noisyPicture(64, 48), false, 80);
         BenchServer server(body, std::chrono::milliseconds(20));
@@ -251,7 +343,7 @@
     }
 
     // 2.
-    if (!hitsOnly) {
+    if (all) {
         QSize size;
         const QByteArray file = bench::progressiveFileOfAbout(20, size);
         const int width = size.width(), height = size.height();
@@ -281,7 +373,7 @@
     }
 
     // 3.
-    {
+    if (all || hitsOnly) {
         QTemporaryDir folder;
         auto cache
             = iris::ImageCache::initNamed(QStringLiteral("bench-hits"), QUrl::fromLocalFile(folder.path()));
@@ -304,7 +396,37 @@
                 count, ours.seconds, ours.peakHeapMegabytes, baseline.seconds, baseline.peakHeapMegabytes,
                 ours.seconds / baseline.seconds);
         }
-        std::fflush(stdout);
-    }
+    }
+
+    // 4.
+    if (all || diskHitsOnly) {
+        constexpr int count = 1000;
+        const QByteArray file = progressivejpeg::encode(bench::noisyPicture(64, 48), false, 80);
+        QTemporaryDir folder;
+        auto cache = iris::ImageCache::initNamed(
+            QStringLiteral("bench-disk-hits"), QUrl::fromLocalFile(folder.path()));
+        // Nothing answers these URLs, so a miss cannot pass for a hit.
+        std::vector<QUrl> urls;
+        for (int i = 0; i < count; ++i)
+            urls.push_back(QUrl(QStringLiteral("bench:/disk/%1.jpg").arg(i)));
+        storeOnDisk(file, urls, cache);
+        // Warm the page cache and the decoders on both roads.
+        prefetchDiskHits(urls, cache);
+        lookUpDiskHits(urls, cache);
+        std::vector<double> ratios;
+        for (int run = 1; run <= 3; ++run) {
+            const HitsRun ours = prefetchDiskHits(urls, cache);
+            const HitsRun baseline = lookUpDiskHits(urls, cache);
+            ratios.push_back(ours.seconds / baseline.seconds);
+            std::printf(
+                "prefetch %d disk hits into memory: %.3f s (%.2f ms each), heap peak +%.1f MB; the cache "
+                "asked for the same images: %.3f s, +%.1f MB; ratio %.2fx in time\n",
+                count, ours.seconds, ours.seconds * 1000 / count, ours.peakHeapMegabytes, baseline.seconds,
+                baseline.peakHeapMegabytes, ours.seconds / baseline.seconds);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("disk hits, prefetch ratio to the cache alone, median of 3: %.2fx\n", ratios[1]);
+    }
+    std::fflush(stdout);
     return 0;
 }
